`Read` promises to report failure as text, but a read that fails after the file has been opened is not reliably reported. Depending on the standard library, it can escape as an exception or look like the normal end of the file, so a damaged or empty save may pass as a good one. The size limit also rests on a separate look at the path, so a file that grows meanwhile, or has no size to ask for, is loaded whole. Failed reads should come back as an error naming the file, and contents over the limit should be refused with an error too. Results for ordinary files and the existing messages should stay as they are.

The comment at the top of the file says that whole files are loaded through POSIX calls and that failure is reported as text instead of exceptions. `Read` does not keep to that. It opens a `std::ifstream`, asks `std::filesystem::file_size` about the path, and fills the vector through a pair of `std::istreambuf_iterator<char>`. The weak points are in the last two steps.

The check after the load is `in.bad()`, and it cannot do its job. A `std::istreambuf_iterator` works on the stream buffer directly and never touches the state flags of the stream that owns the buffer. When the system refuses a read halfway, nothing sets `badbit`, so the branch that says "cannot read" is effectively dead.

What happens instead depends on the standard library. One implementation throws from the buffer when the underlying read fails, and that exception leaves `Read` although the function promises text. Another treats the failure as end of file, and the caller gets a non-empty optional holding whatever arrived before the error. The second outcome is worse, because a truncated save looks like a successful load.

A path that names a folder shows this well. On Linux, opening a folder for reading succeeds, so the `!in` test passes. `file_size` fails and sets `ec`, and the condition `!ec && size > MAX_READ_BYTES` then skips the limit. The iterators run into the refused read, and the result is either an exception or an empty vector, which the closing comment of the function defines as the result for an empty file. What I want is nullopt with "cannot read saves/old.dat: Is a directory" for a folder of that name.

The size limit has a related problem. `file_size` looks the path up again after the stream has been opened, so the two can refer to different files if a rename happens in between. The size is also only a snapshot, and nothing counts the bytes that are loaded afterwards. The header says that the save folder may be shared with other machines, so a file that is still being filled while we read it is an ordinary situation.

Take a file of 67108000 bytes at the time of the check that grows to 67110000 bytes before the read reaches its end. Today the check passes, because 67108000 is below the limit of 67108864, and all 67110000 bytes are returned. With the limit applied to the bytes in hand, the loop stops once more than 67108864 are held, and `Read` returns nullopt with a message that the file holds more than 67108864 bytes.

I could keep the stream and call `in.read` in a loop, since that member does set the state flags. That would repair the dead check, but the size would still have to come from the path, and the message would still depend on the stream leaving `errno` as the failed system call set it, which the C++ standard does not promise. A plain descriptor solves these together: `::fstat` describes the file that is actually open, `::read` reports its own failure through `errno`, and the file already uses POSIX calls for its other work.

So `Read` opens one descriptor and takes both size and contents from it. The early size check stays, because it refuses a large regular file before any of it is loaded and can state the exact size. It applies only when `S_ISREG` holds, since `st_size` means little for a pipe or a folder, and those go on to the read loop, which counts or fails. If `::fstat` itself fails, that becomes a "cannot read" error as well, instead of being passed over as a failed `file_size` is now.

The loop lives in `ReadAll`, which reads blocks of 16384 bytes and appends them. It repeats a call interrupted with `EINTR`, returns false on any other error, and ends on a result of zero. Its condition is `bytes.size() <= MAX_READ_BYTES`, so a file of exactly 67108864 bytes gets one more call, which returns zero, and the load succeeds. One byte more ends the loop with the vector over the limit, and `Read` turns that into the refusal. The excess held in memory is never more than one block.

`Read` now has several ways out, and appending to a vector can throw when memory runs out, so the descriptor sits in a small `ReadDescriptor` whose destructor closes it. This also keeps the order that the comment on `Why` demands: the message is built from `errno` first, and the close follows on return. I keep this type for reading only, because ignoring the result of `::close` is harmless there, while a writer has to learn about it.

For callers the signature is the same, and the save folder code that passes `it->path()` and a string for the reason needs no change. A missing file still gives "cannot open" with the system's reason, a regular file over the limit at the time of the check still gives its size and "too large for a save", and an empty file still gives an empty vector. The new text is the one for contents that pass the limit only during the read. The includes `<fstream>` and `<iterator>` lose their purpose, and `<sys/stat.h>` comes in for `::fstat`.

A test should pin down that a folder gives nullopt and an error starting with "cannot read", without an exception. It should also load an empty file, a small file containing zero bytes and bytes above 127, and a file longer than one block, comparing contents exactly. Sparse files of 67108864 and 67108865 bytes cover both sides of the limit cheaply on disk. The growing file is hard to time in a test, but on Linux a named pipe fed with more than the limit takes the same path, because it has no size to check beforehand.

@@ -2,23 +2,24 @@
  * Replaces and loads whole files through POSIX calls, reporting failure as text instead of
  * exceptions. Write() relies on its order: data synced, descriptor closed, name switched by
  * rename, folder synced. Each failure before the rename removes the temporary file and leaves the
- * target untouched.
+ * target untouched. Read() opens the name once and takes both the size and the bytes from that
+ * descriptor, so a rename in between cannot make it judge one file and load another.
  */
 #include "game/services/games/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace klonky::AtomicFile {
 namespace {
 
 // Reads errno, so it must be called before any clean-up call that could overwrite it; Write()
-// therefore builds its message before close and unlink.
+// therefore builds its message before close and unlink. In Read() the descriptor is closed on
+// return, when the message is already made.
 std::string Why(const std::filesystem::path& file, const std::string& what) {
     return "cannot " + what + " " + file.string() + ": " + std::strerror(errno);
 }
@@ -32,6 +33,34 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A file opened for reading, closed at the end of the scope. Not for writing: there the result of
+// close matters and has to be checked.
+struct ReadDescriptor {
+    explicit ReadDescriptor(const std::filesystem::path& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Appends to `bytes` up to the end of the file, or until more than MAX_READ_BYTES are held, which
+// the caller has to check. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t block[16384];
+    while (bytes.size() <= MAX_READ_BYTES) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), block, block + n);
     }
     return true;
 }
@@ -81,21 +110,32 @@
 }
 
 std::optional<std::vector<uint8_t>> Read(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const ReadDescriptor in(file);
+    if (in.fd < 0) {
         error = Why(file, "open");
         return std::nullopt;
     }
-    std::error_code ec;
-    // The limit itself is allowed: 67108864 bytes are read, one more is refused.
-    if (uintmax_t size = std::filesystem::file_size(file, ec); !ec && size > MAX_READ_BYTES) {
+    struct stat status {};
+    if (::fstat(in.fd, &status) != 0) {
+        error = Why(file, "read");
+        return std::nullopt;
+    }
+    // The limit itself is allowed: 67108864 bytes are read, one more is refused. Only a regular
+    // file has a size worth asking for; anything else is left to the read below.
+    if (uintmax_t size = static_cast<uintmax_t>(status.st_size);
+        S_ISREG(status.st_mode) && size > MAX_READ_BYTES) {
         error = file.string() + " is " + std::to_string(size) + " bytes, too large for a save";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in.fd, bytes)) {
         error = Why(file, "read");
+        return std::nullopt;
+    }
+    // The file may have grown since its size was taken, or never had one to take.
+    if (bytes.size() > MAX_READ_BYTES) {
+        error = file.string() + " holds more than " + std::to_string(MAX_READ_BYTES) +
+                " bytes, too large for a save";
         return std::nullopt;
     }
     // An empty file gives an empty vector, which differs from the nullopt of a failure.
